The publish/subscribe benchmark does its resource accounting by hand, in pieces spread over the benchmark function. `getrusage` is called in two separate places, and every pass keeps its own pair of start values and its own pair of subtractions for CPU and wall time. A reader has to match these up to see what is measured. Please gather the measuring in one place, so that the benchmark body shows mainly what is being timed. The counters must keep their names, units and meaning, and each pass must cover the same span as today.

The measuring code is spread over the benchmark. `cpuSeconds()` fills an `rusage` and adds user and system time. The benchmark function declares the totals `cpu` and `wall`, takes `cpuStart` and `start` at the top of each pass, and adds two differences after `publisher.join()`. At the end it fills a second `rusage`, only to read `ru_maxrss`. None of this is wrong, but one concern takes up four places in a function whose real subject is delivering messages.

The cause is that `cpuSeconds()` keeps its `rusage` to itself. It returns a sum of two fields, so the code that wants the peak memory has to repeat the zero-initialised struct and the `getrusage(RUSAGE_SELF, &usage)` call. The timing has a similar problem: a total and its start value belong together, yet they are four independent local variables in two scopes. Nothing but their names tells a reader that `cpuStart` belongs to `cpu` and `start` to `wall`.

I start with the duplicated call. A small `processUsage()` returns the filled `rusage`, and `cpuSeconds()` reads its two time fields from that. The peak memory becomes `peakRssMiB()`, which divides `ru_maxrss` by 1024 as the present line does. The comment about KiB and the whole-process peak moves with it, because it explains that conversion and not the counter assignment.

For the times I use a small class, `PassTimer`, which holds both totals and both start values and has `start()` and `stop()`. The benchmark then needs one local variable, one call before the publisher thread begins and one after it has been joined. A free function that returned both clock readings would remove less, because the benchmark would still have to hold the start values and do the subtractions itself.

I also consider a scoped object that adds the elapsed time in its destructor, and I decide against it. The measured span ends after `publisher.join()` but before the `if (!done)` check, so a scope would have to close between them and `done` would have to be declared outside it. Explicit calls keep the pass flat and leave the end of the span visible right after the join. An early return after `stop()` is harmless, since the function then leaves without setting its counters.

The order of the clock readings matters a little. Today the CPU time is read first and the steady clock second at the start, and at the end the steady clock is read first and the CPU time second. The wall time therefore leaves out the two `getrusage` calls of the pass. I keep exactly that order inside `start()` and `stop()`, and I put a comment there, because once the code sits in a class somebody could easily swap the two lines without noticing the effect.

An example shows that the arithmetic is the same. The benchmark is registered with `Iterations(3)`. Suppose each pass takes 0.4 s of wall time and 0.6 s of CPU time. Under the present lines `wall` ends at 1.2 and `cpu` at 1.8, so with 10,000 messages per pass `messages_per_s` is 10,000 * 3 / 1.2, which is 25,000, and `cpu_s` is 1.8 / 3, which is 0.6. Under the new lines `timer.wall()` and `timer.cpu()` return the same 1.2 and 1.8, and the two formulas around them are unchanged.

The same holds for the memory figure. If `ru_maxrss` is 51200, both the present expression and `peakRssMiB()` give 50. One detail does shift: the present code reads this usage before it sets any counter, while the new code reads it after `messages_per_s` and `cpu_s` are set. Setting two counters allocates next to nothing compared with a running server and client, so I accept that in exchange for having no separate variable at the end.

Name lookup and initial values need some care. Inside the class, an accessor called `cpuSeconds` would hide the free function that `start()` and `stop()` call, so I name the accessors `cpu()` and `wall()`. The totals start at 0, as the two locals do now. The timer is created before the `for (auto _ : state)` loop, so the totals build up over all passes, while `start()` overwrites the start values each time. The reset of `listener->received` stays ahead of `start()`, so it remains outside the measured span.

No other file has to change, since these helpers serve only this benchmark. I see no need for a test of their own: they are a few lines of arithmetic over system clocks, and an exact assertion on elapsed time would be fragile. What is worth checking is that the benchmark still reports `messages_per_s`, `cpu_s`, `peak_rss_MiB` and `in_order`, and that the first three stay in the range they had before, within the usual variation between runs.

@@ -53,12 +53,48 @@
     bool connected = false;
 };
 
-double cpuSeconds() {
+rusage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds() {
+    const rusage usage = processUsage();
     auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Linux gives this figure in KiB, and it is the peak of the whole process so far, including any
+// benchmark that ran earlier in it.
+double peakRssMiB() { return static_cast<double>(processUsage().ru_maxrss) / 1024.0; }
+
+// Adds up the wall time and the process's CPU time spent between each start() and its stop().
+class PassTimer {
+public:
+    // The wall clock is read last here and first in stop(), so the wall time leaves out the
+    // readings of the CPU time.
+    void start() {
+        cpuStart_ = cpuSeconds();
+        wallStart_ = Clock::now();
+    }
+    void stop() {
+        wall_ += std::chrono::duration<double>(Clock::now() - wallStart_).count();
+        cpu_ += cpuSeconds() - cpuStart_;
+    }
+
+    // Totals in seconds.
+    double cpu() const { return cpu_; }
+    double wall() const { return wall_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double cpu_ = 0;
+    double wall_ = 0;
+    double cpuStart_ = 0;
+    Clock::time_point wallStart_;
+};
 
 // 10,000 messages published on the loopback server (in this process) and received in order by
 // the client's listener on the main queue. CPU time counts the whole process: server, HTTP
@@ -87,14 +123,12 @@
         return;
     }
 
-    double cpu = 0;
-    double wall = 0;
+    PassTimer timer;
     for (auto _ : state) {
         // Reset before the publisher starts, because both the window and the order check compare
         // message numbers with this count.
         listener->received = 0;
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         std::thread publisher([&] {
             for (int n = 0; n < kPubSubMessages; ++n) {
                 // Message 90 waits while nothing has been received and goes out once the count is
@@ -111,21 +145,16 @@
         // The thread must be joined before it goes out of scope, or its destructor would end the
         // process.
         publisher.join();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpuSeconds() - cpuStart;
+        timer.stop();
         if (!done) {
             state.SkipWithError("not every message arrived");
             return;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["messages_per_s"] = kPubSubMessages * iterations / wall;
-    state.counters["cpu_s"] = cpu / iterations;
-    // Linux gives this figure in KiB, and it is the peak of the whole process so far, including
-    // any benchmark that ran earlier in it.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["messages_per_s"] = kPubSubMessages * iterations / timer.wall();
+    state.counters["cpu_s"] = timer.cpu() / iterations;
+    state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["in_order"] = listener->inOrder ? 1 : 0;
 }
 BENCHMARK(BM_PubSubDeliversMessagesToTheListener)->Iterations(3)->Unit(benchmark::kMillisecond);
